The sketchpad's cursor only ever shows the chosen tool. It looks the same whether a frame is being moved or rotated, although one tool does both, and it promises editing on a locked frame, where the sketchpad ignores mouse presses. Let the cursor tell the user what is going on: a distinct one while the frame is being moved, another while it is being rotated, and a "not allowed" cursor over a locked frame, except with the zoom cursor, which stays. The tool's own cursor should return afterwards. A changed lock may show at the next pointer movement.

The pad's cursor is set in one place here, TFormMain::SetPadCursor. It takes a TPadCursor number, checks it against the size of the Cursors() list and puts that entry on Sketchpad->pad. It looks at nothing else, so the cursor is purely a function of the number that the tools pass in. Neither the drag in State nor the lock of the current frame has any influence on it.

That matters most for ToolMoveRotate, which moves the frame with the left button and rotates it with the right. Both gestures share one tool and therefore one cursor number. A user who presses the wrong button sees the same pointer and learns the difference only from the effect on the drawing. State.DragMode already distinguishes the two as DragMove and DragRotate, so the information exists and is simply not used for the cursor.

The locked frame is the other gap. The sketchpad ignores mouse presses on a frame with FlagLocked set, yet an "add point" or "delete point" cursor still hovers over it and invites a click that does nothing. FrameSwitched does check aLock for the new frame, but that is a control away from the pad, while the user is looking at the pointer.

I therefore want the cursor to be derived from three things: the tool's cursor number, the drag mode, and whether the current frame is locked. A small file-local function, PadCursor, can make that decision. A second one, ShowPadCursor, can apply it to the sketchpad. Keeping them free functions in the anonymous namespace means TFormMain needs no new member, since State, Document() and Sketchpad are all at hand in the callers.

The order of the three inputs needs a decision. A drag comes first, because it describes what the held button is doing right now. The lock comes next, and the tool's cursor is the fallback. If a frame is somehow locked in the middle of a drag, the pointer keeps describing the drag until it ends, which I find less confusing than a sudden "not allowed" sign under a moving frame.

The zoom cursor is exempt from the lock. Zooming changes the view and leaves the frame alone, so a forbidden sign would be wrong in principle. I test for CursorZoom, the cursor number, and not for State.Tool. SetPadCursor is handed the number directly, and I do not want to depend on whether State.Tool is already updated at the moment the tools call it.

Moving can use Qt::ClosedHandCursor, which is the usual sign for something held and dragged. Qt has no standard shape for rotation, and the nine entries of Cursors() hold the tools' cursors, none of which is meant for this gesture alone. I draw a small one in code: three quarters of a circle ending in an arrowhead, with the hot spot at the circle's centre. Since the pad's background colour is configurable, the arrow gets a black line over a wider white one, so it stays readable on light and dark backgrounds alike.

A point drag deliberately keeps the tool's cursor. The user is placing a point precisely there, and a hand would cover the target. The same holds for DragNone and for DragInitial, the state before the first mouse-up, which is documented as behaving like none. The switch therefore names only DragMove and DragRotate and lets every other mode fall through to the lock check.

The next question is when to recompute. The drag mode changes inside PadTools.MouseDown and PadTools.MouseUp, so the cursor has to be worked out after each of those calls and not before. I also do it after PadTools.MouseMove. That covers a lock switched on or off while the same frame stays current: even if no other path refreshes the cursor, the next pointer movement over the pad corrects it. It probably also covers any mode that the tools settle only once the pointer moves.

FrameSwitched needs the same call, because switching from an unlocked to a locked frame with the keyboard or the frame list involves no mouse event on the pad. It has to tolerate a missing Sketchpad, as RedrawSketchpad and SetPadCursor already do. Its early return for an index without a frame stays in front, so in that case the cursor is left alone together with the menu items.

For these recomputations the tool's number comes from ToolInfo(State.Tool).Cursor, since the table of tools already ties each tool to its cursor. The alternative is to remember the last number passed to SetPadCursor, but that would be a second copy of something State.Tool determines. The two should agree, as SelectTool sets the tool and the cursor together. It is probably worth confirming that the tools never request a different number in between.

Two examples show the difference. With ToolMoveRotate chosen and State.DragMode at 3 after a left press, the pad today keeps whatever SetPadCursor last gave it; with the new rule it shows the closed hand, and the tool's cursor comes back once the release has cleared the mode. For a locked frame without a drag, SetPadCursor(2) today gives Cursors()[2], the "ADDPOINT" cursor, and afterwards gives Qt::ForbiddenCursor, while SetPadCursor(4) gives the zoom cursor both times.

The range check must survive the move into the helper. Cursors() has nine entries, so numbers 0 to 8 are accepted, and -1 or 9 still leaves the pad's cursor untouched. One small change follows for SetPadCursor: a tool chosen in the middle of a frame drag no longer replaces the pointer at once, because the drag has priority, and its cursor appears at the release. Since mouse moves arrive often, the helper compares the wanted cursor with the present one and calls setCursor only when they differ. For that comparison to work, the rotation cursor must be one static object, because a freshly drawn pixmap would never compare equal.

A test should press and release each button on the pad with ToolMoveRotate on an unlocked frame and check the cursor in between and afterwards. It should also switch to a locked frame and back without any mouse event, toggle the lock and then move the pointer, and repeat the locked case with the zoom tool. A last check that an out-of-range number changes nothing pins down the existing guard.

@@ -7,8 +7,12 @@
 #include "LiveOutputView.h"
 #include "Prompts.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QtMath>
 
@@ -29,6 +33,67 @@
     // has to be 0, 1 or 2.
     static constexpr Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
     return {QLine(line.From, line.To), color, styles[int(line.Style)]};
+}
+
+// The cursor of a frame rotation: three quarters of a circle that end in an arrowhead, with the
+// hot spot in the circle's centre.
+QCursor RotateCursor()
+{
+    const QRectF circle(7, 6, 18, 18);
+    QPainterPath arrow;
+    // From three o'clock counter-clockwise over the top to six o'clock, which is (16, 24).
+    arrow.arcMoveTo(circle, 0);
+    arrow.arcTo(circle, 0, 270);
+    arrow.moveTo(12, 20);
+    arrow.lineTo(16, 24);
+    arrow.lineTo(12, 28);
+
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Black on a wider white line, so that it shows on any background colour of the pad.
+    painter.setPen(QPen(Qt::white, 4));
+    painter.drawPath(arrow);
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawPath(arrow);
+    painter.end();
+    return QCursor(picture, 16, 15);
+}
+
+// What the pad's cursor is while the tool's own one is number `cursor` of Cursors(): a frame
+// drag under way comes first, then the lock of the frame, then the tool.
+QCursor PadCursor(int cursor, int dragMode, bool locked)
+{
+    // One object for all calls: two cursors drawn separately would never compare equal.
+    static const QCursor rotate = RotateCursor();
+    switch (dragMode) {
+    case DragMove:
+        return QCursor(Qt::ClosedHandCursor);
+    case DragRotate:
+        return rotate;
+    default:
+        // A dragged point keeps the tool's cursor, which shows its place exactly.
+        break;
+    }
+    // Zooming changes the view and not the frame, so the lock does not concern it.
+    if (locked && cursor != CursorZoom)
+        return QCursor(Qt::ForbiddenCursor);
+    return Cursors()[size_t(cursor)];
+}
+
+// Puts the cursor on the pad that fits the tool's cursor number, the drag in `state` and the
+// document's current frame. A number outside the Cursors() list leaves the pad's cursor as it is.
+void ShowPadCursor(TFormSketchpad& sketchpad, int cursor, const TToolState& state,
+                   TShowDocument& document)
+{
+    if (cursor < 0 || cursor >= int(Cursors().size()))
+        return;
+    const TLaserFrame* frame = document.Frame(document.CurrentFrameIndex());
+    const QCursor wanted = PadCursor(cursor, state.DragMode, frame && frame->IsLocked());
+    // This runs on every mouse move; most of them change nothing.
+    if (sketchpad.pad->cursor() != wanted)
+        sketchpad.pad->setCursor(wanted);
 }
 
 } // namespace
@@ -110,6 +175,9 @@
     CheckEffectItem(frame->Effect);
     (frame->ColorBit() ? miColor1 : miColor0)->setChecked(true);
     aLock->setChecked(frame->IsLocked());
+    // The new frame may be locked where the last one was not, or the other way round.
+    if (Sketchpad)
+        ShowPadCursor(*Sketchpad, ToolInfo(State.Tool).Cursor, State, Document());
 }
 
 void TFormMain::DeleteKeyPressed()
@@ -176,11 +244,10 @@
 
 void TFormMain::SetPadCursor(int cursor)
 {
-    const auto& cursors = Cursors();
-    // A cursor number outside the Cursors() list, or a missing sketchpad, leaves the pad's cursor
-    // as it is.
-    if (Sketchpad && cursor >= 0 && cursor < int(cursors.size()))
-        Sketchpad->pad->setCursor(cursors[size_t(cursor)]);
+    // Without a sketchpad there is no cursor to set. A frame drag under way or a locked frame
+    // shows its own cursor in place of this one.
+    if (Sketchpad)
+        ShowPadCursor(*Sketchpad, cursor, State, Document());
 }
 
 void TFormMain::ShowPointFlags(bool sharp, bool blank)
@@ -206,6 +273,8 @@
 {
     // Press and release hand on the button that changed.
     PadTools.MouseDown(PadMouse(event, event->button()));
+    // Only now does State tell whether the press began a drag, and which one.
+    ShowPadCursor(*Sketchpad, ToolInfo(State.Tool).Cursor, State, Document());
 }
 
 void TFormMain::padMouseMove(QMouseEvent* event)
@@ -213,9 +282,13 @@
     // Qt gives a move no single button of its own, so NoButton is passed; a tool that needs to
     // know which buttons are held during a drag has to have noted it at the press.
     PadTools.MouseMove(PadMouse(event, Qt::NoButton));
+    // Also catches up with a lock that was switched while the frame stayed the same.
+    ShowPadCursor(*Sketchpad, ToolInfo(State.Tool).Cursor, State, Document());
 }
 
 void TFormMain::padMouseUp(QMouseEvent* event)
 {
     PadTools.MouseUp(PadMouse(event, event->button()));
-}
+    // The drag is over, so the tool's cursor comes back.
+    ShowPadCursor(*Sketchpad, ToolInfo(State.Tool).Cursor, State, Document());
+}
